When someone refuses the Finder or notification permission during onboarding and then allows it in the system's settings, the next status refresh records the grant, but the step stays where it is. The same grant given through the Finder step's own question moves onboarding on by itself. A refresh that finds the permission of the current step newly granted should move on after the same short delay. A step whose permission is already granted at the first reading should stay put. If onboarding ends while such a move is waiting, the move should be dropped, so that no page is saved again.

At the end of `refresh`, the main-thread stage hands the new map to `setStatuses` and runs `done`. It never looks at what the change means for the page on screen. `askFinder`, in contrast, calls `advanceAfterGrant` as soon as its answer is `granted`. The same grant therefore has two outcomes, depending on whether it comes from the question or from a later reading. Since `OnboardingView` calls `refresh`, this is the path by which a permission allowed in the system's settings gets noticed.

Take a user on the Finder step whose last status is `denied`, and whose next reading is `granted`. Today `statuses_` receives the grant, `done` runs if there is one, and the page stays until the user continues by hand. With the change, the earlier `denied` is compared with the new `granted`, the pair counts as a new grant, and `advanceAfterGrant` is called with `OnboardingPermission::finder`, exactly as after a successful question.

The comparison has to be strict about the earlier value. A flow that has read nothing yet reports `undetermined`, so a resumed Finder step would go from `undetermined` to `granted` at its first refresh. Treating that as a new grant would pull the page away from someone who has only just opened it. I therefore count only `denied` and `notAsked` as earlier states. With `undetermined` followed by `granted` the result is false, and the step stays with its granted status, as it does now. A second refresh that reads `granted` again is not new either, so it does not restart the delay.

I limit this to Finder and notifications. Full Disk Access is polled on its own page, and the header promises that the polling records a grant without moving the page, so a refresh should not behave differently there. Personal folders have their own answer, which moves on at once. Checking the permission of the current page also means that a grant found while the overview or another step shows only updates the status.

The alternative is to put the check into `setStatuses`, so that any status change could trigger a move. I decide against it because the Full Disk Access poll and the asking operations probably reach that function too, and they have their own rules about moving. Keeping the decision in `refresh` confines it to grants noticed from outside. The old status has to be read before `setStatuses` replaces the map, so the comparison comes first and the move is scheduled after the new statuses are in place.

Two conditions guard the scheduling. While `isAsking_` is set, the running question decides about the page itself. `startWatching` probably refreshes before it clears that flag, so without the guard its grant would be scheduled twice. The other condition is `isActive_`: a refresh that returns after `finish` has ended onboarding must not schedule a move that would write a page again.

That leaves a move scheduled shortly before `finish`. Today `finish` removes `pageKey` and stops the Full Disk Access timer, but leaves `advanceTimer_` alone. If the step is still current when the delay ends, the callback probably goes through `setPage`, which stores the page every time, and so the key that was just removed comes back. This can already happen after a Finder grant, and scheduling moves from `refresh` makes it easier to reach. Cancelling the timer and setting the handle to 0 in `finish` closes that window. `Timers::cancel` ignores a zero handle, so an ordinary finish needs no extra test.

Tests should use a fake clock and a Finder reader whose answer can change. A refresh with `denied` and then one with `granted` on the Finder step should leave the page alone until `advanceDelay` has passed, and then move it. A first reading of `granted` should never move it, and neither should a new grant found on the overview. One more case should finish during the delay, advance the clock and check that `onboarding.page` is still absent. The comment in `askFinder` also needs a small correction, because a refused step can now move on after a later refresh.

@@ -23,6 +23,20 @@
 
 void onMainThread(QPointer<OnboardingFlow> flow, std::function<void(OnboardingFlow&)> call) {
     postToReceiver(std::move(flow), std::move(call));
+}
+
+// The steps that move on by themselves once granted. Full Disk Access waits for the user to
+// continue, and personal folders move on with their own answer.
+bool movesOnAfterGrant(OnboardingPermission permission) {
+    return permission == OnboardingPermission::finder || permission == OnboardingPermission::notifications;
+}
+
+// Whether a reading shows a grant given since the last one. An undetermined status does not count
+// as a last reading: a permission that was granted all along is no news, and its step must not
+// leave the screen just after it opened.
+bool isNewGrant(PermissionStatus before, PermissionStatus now) {
+    const bool wasOpen = before == PermissionStatus::denied || before == PermissionStatus::notAsked;
+    return wasOpen && now == PermissionStatus::granted;
 }
 
 // Combines the system's answer with the watch setting: allowed notifications with the interval off
@@ -127,7 +141,8 @@
 
 // Works in three stages: cheap reads here, the Finder and notification readers through
 // background_, then the results put together on the main thread. done runs after the new statuses
-// are in place.
+// are in place. A grant given elsewhere, such as in the system's settings, moves the step on screen
+// on in the same way as one asked for here.
 void OnboardingFlow::refresh(Done done) {
     // Full Disk Access is one file open: read here. The others may block.
     std::optional<FullDiskAccessStatus> fullDiskAccess;
@@ -169,7 +184,16 @@
             if (flow.lacks(OnboardingPermission::personalFolders)) {
                 statuses[OnboardingPermission::personalFolders] = PermissionStatus::undetermined;
             }
+            // Compared first, since setStatuses replaces the last reading.
+            const auto shown = flow.page_.permission();
+            const bool foundGrant =
+                shown && movesOnAfterGrant(*shown) && isNewGrant(flow.status(*shown), statuses[*shown]);
             flow.setStatuses(std::move(statuses));
+            // A running question decides about the page itself, and a finished flow has no page to
+            // move to.
+            if (foundGrant && flow.isActive_ && !flow.isAsking_) {
+                flow.advanceAfterGrant(*shown);
+            }
             if (done) {
                 done();
             }
@@ -305,7 +329,8 @@
             flow.setAsking(false);
             flow.setStatus(OnboardingPermission::finder, answer);
             // Only a grant moves on by itself; after any other answer the step stays on screen
-            // with its new status.
+            // with its new status, until the user leaves it or a refresh finds the permission
+            // granted.
             if (answer == PermissionStatus::granted) {
                 flow.advanceAfterGrant(OnboardingPermission::finder);
             }
@@ -386,6 +411,9 @@
 void OnboardingFlow::finish() {
     FirstRunGate::markExplained(*defaults_);
     defaults_->remove(pageKey);
+    // A move still waiting out its delay would store a page again after this removal.
+    timers_->cancel(advanceTimer_);
+    advanceTimer_ = 0;
     stopWatchingFullDiskAccess();
     // The signal is sent only if the flow was active, while onFinish runs on each call.
     if (isActive_) {
